A deeply nested text can end a parse with a bare std::bad_alloc, although there was still memory for a somewhat larger machine stack. The exception does not say where in the text the parse stopped. The machine should use the memory it can get within the existing entry limit. When the stack cannot usefully grow any further, it should report through the client that the text nests too deeply, with the position.

Grow knows only one way to make room: it resizes FStack to twice its size. It calls FClient.RaiseTooDeep only when the size has reached kMostEntries. If the allocation is refused before that, std::bad_alloc leaves Grow as it is, without FPosition. That can easily happen near the top. The comment on kMostEntries equates 2^27 entries with 2 GB, so an entry takes 16 bytes. A full stack of 67,108,864 entries holds 1 GB and asks for a separate block of 2 GB while the old block is still in use. A machine that can spare 1.5 GB fails there, although the parse might have needed only a few more entries.

I want Grow to try doubling first, then a half, a quarter and an eighth of the present size. In the example, the requests after 134,217,728 entries are for 100,663,296, 83,886,080 and 75,497,472. With 1.5 GB available in one block, the second request succeeds and the parse goes on. If all four are refused, the client gets RaiseTooDeep with FPosition + 1, the same report as at the limit. The parser already raises its too-deep error when a call on a new stack cannot be made, so treating a refused machine stack in the same way fits the program.

I stop at an eighth on purpose. Going down to a small fixed step would squeeze out a little more memory, but each growth copies the whole stack, and copying a gigabyte for every few thousand entries would make the parse look hung. With a proportional step, the copying stays in proportion to the final height. Each attempt should also go through reserve before resize, because resize alone may round a small increase up to double the capacity, which would repeat the request that has just failed.

Two bounds need care. After a smaller step the size is no longer a power of two, so the increase has to be capped at what is left below the limit; otherwise 100,663,296 entries would double past kMostEntries. The cap can make two attempts ask for the same size, which is harmless. The limit itself should also respect max_size, because on a 32-bit platform 2^27 entries may exceed what the vector accepts, and reserve would then throw std::length_error instead of std::bad_alloc. When memory is plentiful, the sizes are the same doublings as today, and the error at kMostEntries stays. Callers notice one difference: a refused allocation of this stack now arrives as the client's too-deep error. RaiseTooDeep should run outside the catch handler, so that its exception is independent of the failed allocation.

A test can replace operator new and refuse requests above 200,000 bytes. From 4,096 entries the stack then grows to 8,192. Doubling that needs 262,144 bytes and is refused, but 12,288 entries need 196,608 bytes and fit. A text that needs between 8,192 and 12,288 entries should parse, where today it ends in std::bad_alloc. One that needs more should raise the too-deep error with a position, since even 13,824 entries take 221,184 bytes.

@@ -1,4 +1,7 @@
 #include "MigWizard/engine/LL1Machine.h"
+
+#include <algorithm>
+#include <new>
 
 namespace mig {
 namespace {
@@ -8,6 +11,21 @@
 
 constexpr size_t kKeptEntries = size_t{1} << 12;  // kept for the next parse
 constexpr size_t kMostEntries = size_t{1} << 27;  // 2 GB
+
+// The stack grows by at least this part of its size, so that the copying stays in proportion to its height.
+constexpr size_t kLeastGrowthDivisor = 8;
+
+// Makes `entries` that long. Returns False, with `entries` as it was, if there is no memory for that.
+template <class TEntries>
+bool TryResize(TEntries& entries, size_t size) {
+  try {
+    entries.reserve(size);  // a resize alone may ask for twice the capacity
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  entries.resize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +144,15 @@
   FStack[FHeight++] = entry;
 }
 
+// Doubles the stack, or makes it grow by a smaller part of its size if there is no memory for that.
 void TLL1Machine::Grow() {
-  if (FStack.size() >= kMostEntries) FClient.RaiseTooDeep(FPosition + 1);
-  FStack.resize(FStack.size() * 2);
+  const size_t size = FStack.size();
+  const size_t most = std::min(kMostEntries, FStack.max_size());
+  if (size < most) {
+    for (size_t step = size; step >= size / kLeastGrowthDivisor; step /= 2)
+      if (TryResize(FStack, size + std::min(step, most - size))) return;
+  }
+  FClient.RaiseTooDeep(FPosition + 1);
 }
 
 void TLL1Machine::PushAlternative(int32_t node, bool isPure) {
